When the recording pipeline reports an error, for example because the microphone goes away, and the recording is stopped before that error has been handled, stop() returns true and errorString() stays empty. The user is left with a cut-short recording that looks complete. Stopping a running recording should fail and give the capture error in that case, including when the error arises during the stop itself.

stop() judges a recording by the writer alone. It drains the pipeline, stops it, closes the file and returns what m_writer.close() says, setting m_error only when that close fails. The pipeline's own failure is read in one place on this path, onEnded, which turns it into the kCaptureFailed text before calling stop(). onEnded arrives through a queued call, though, and returns at once when m_graph is null or carries another id. If stop() runs while that call is still waiting, the later onEnded finds its capture gone and the error is dropped.

Suppose the source fails with the message "Device lost" after two seconds, and the user presses stop before the event loop delivers the queued call. At present the file closes cleanly, ok is true, stop() returns true and m_error stays empty. With the failure read in stop(), f is set, m_error becomes "录音出错：Device lost" and stop() returns false. If the source simply runs out, f is empty and the close succeeds, so stop() still returns true and ended still carries an empty message.

The failure therefore belongs in stop(), which both paths go through. I read it after finish(), so that an error raised while end-of-stream is draining counts as well, and before graph.stop(), while the graph is certainly alive and still holds it. Using the return value of finish() looks tempting, but that is also false when the wait runs out. A slow drain would then count as a failure with no message to show, so I leave that result alone. Emitting ended from stop() is no better: the signal is meant for a recording that ends on its own, and a caller who stops explicitly already has the return value and errorString().

Once stop() does this, the composition in onEnded is redundant. It can call stop() and pass m_error on. The precedence has to survive the move: a pipeline failure outranks a write error, which the if/else order in stop() now expresses. I still copy m_error into a local before emitting, because a slot connected to ended may call start() again, and that would probably clear the member while the signal's reference argument is in use. The file is closed and m_written is taken in the failing case too, so what was captured remains usable.

The visible difference for callers is that stop() can now return false although the writer had no trouble. The camera dialog uses this class, and I should check that it shows errorString() on a false result and does not discard the file. A test should make the source fail, wait without running the event loop until the error has been posted, call stop(), and expect false with a non-empty errorString() and no later ended signal. A second one should let the error arrive through onEnded and expect the same text as today.

@@ -178,28 +178,29 @@
     // End-of-stream carries the last captured samples to the file.
     if (!m_writeFailed)
         graph->graph.finish(kStopTimeoutMs);
+    // Read after the drain, so an error raised while stopping counts too, and before the graph is
+    // destroyed. An onEnded still queued for this capture will be ignored, so the failure has to
+    // be reported from here.
+    const GstFailure f = graph->graph.failure();
     graph->graph.stop();
     std::lock_guard lock(m_mutex);
     const bool ok = m_writer.close();
     m_written = m_writer.bytesOnFile();
-    if (!ok && m_error.isEmpty())
+    // A pipeline failure outranks a write error.
+    if (f)
+        m_error = QString::fromUtf8(audio_text::kCaptureFailed).arg(f.message);
+    else if (!ok)
         m_error = QString::fromUtf8(audio_text::kWriteFailed).arg(m_writer.errorString(), m_path);
-    return ok;
+    return ok && !f;
 }
 
 void AudioRecorder::onEnded(std::uint64_t id) {
     if (!m_graph || m_graph->id != id)
         return;
-    // The failure is read before stop() destroys the graph.
-    const GstFailure f = m_graph->graph.failure();
-    QString message;
-    if (f)
-        message = QString::fromUtf8(audio_text::kCaptureFailed).arg(f.message);
+    // stop() leaves the pipeline failure or the write error in m_error; with neither, as on a
+    // source that just ran out, it is empty.
     stop();
-    // A pipeline failure outranks a write error from stop(); with neither, as on a source that
-    // just ran out, the message is empty.
-    if (message.isEmpty() && !m_error.isEmpty())
-        message = m_error;
-    m_error = message;
+    // A copy, since a slot may start the next recording, which clears m_error.
+    const QString message = m_error;
     emit ended(message);
 }
